The maximum segment size of a session's TCP connection is kept from the server's first answer, whatever number that is. An answer of 0 or -1 is therefore reported for as long as the session information lives.

A size no TCP connection can have, negative or above 65535, should be refused as a malformed reply and asked for again on the next call. An answer of 0 should still be returned, but not kept.

The accepted connection states should be bounded by the server protocol's own numbering, and the build should fail if our first or last state differs from it.

The weak spot is `MaximumSegmentSizeGet`. When `fImpl->maximumSegmentSize` is empty, it stores whatever `RemoteGet<TcpInfoWire::GetMaximumSegmentSize>` returns and hands that out from then on. The only protection is the one its comment names: if the request throws, the field stays empty. A reply that arrives but makes no sense counts as a success.

The comment in `Impl` promises more than that. It says that both optional fields are empty until the server has given a usable answer. For the segment size this is not true, because no line asks whether the number is usable. I want the code to meet that promise rather than weaken the comment.

Two kinds of bad number need different treatment. A negative size, or one above 65535, cannot be a maximum segment size, since the TCP option that announces it is an unsigned 16-bit field. Such a reply is malformed, and returning it as a number of bytes misleads any script that computes with it. Zero is different: it fits the field, but a connection cannot send data with it. It probably means that the connection has not settled its size yet, although I infer that from the meaning of the number and not from a statement of the protocol.

For the impossible sizes I use `Checks::RefuseIf`, named with the command that was asked. The result history of the same session refuses a bad record in this way, and there the outcome is a `TechnicalError` naming the command, so a caller probably sees the same class of error here. The text comes from a small helper, `ImpossibleMaximumSegmentSize`, which returns nothing for a sound size and otherwise states the number and the accepted range.

For 0 I keep what the caller gets today and change only what is remembered. Throwing would be stricter, but it could turn a harmless early read of a fresh session into an error, and nothing I know of the server justifies that. Returning 0 without storing it costs one more request on the next call, and that request is what allows the real size to appear later.

I also consider clamping a bad size into the range, or replacing it with a default such as 536. Both would invent a value the server never sent, and the caller could not tell it from a real answer. The connection state does fall back to `CLOSED` for an unknown number, but it logs an error when it does so, and `CLOSED` is an established answer for that getter. There is no similar neutral value for a size.

Take an answer of -1 followed by 1460. Under the present lines the first call stores -1 and returns it, and the second call returns -1 without asking, so 1460 is never seen. Under the new lines the first call throws with "maximum segment size -1, not within 0 to 65535". The field is still empty, so the second call asks again, stores 1460 and returns it.

Now take 0 followed by 1460. Today both calls return 0. With the new lines the first call returns 0 and stores nothing, the second asks again and returns 1460, and a third returns 1460 from `Impl` without a request. If the very first answer is 1460, the behaviour is as it is now: one request, then the kept value.

The order inside the getter matters. The refusal has to stand before the store, because otherwise the impossible number would already be in the field when the exception leaves, and the next call would return it quietly. The returned value is the local `size`, not the optional, because the optional is legitimately empty after a 0.

The other number read from the server in this file is the connection state, and its check has a smaller gap. The bounds `kFirstState` and `kLastState` are taken from `TCPConnectionState`, our own enumeration, although the number being judged is the server's. The cast after the check is right only if both numberings agree, and nothing states that. I take the bounds from `TcpInfoWire::ConnectionState` and add two `static_assert`s that tie its ends to `CLOSED` and `TIME_WAIT`.

This leaves the result of `ConnectionStateGet` alone: 11 is still cast and 12 is still logged and reported as `CLOSED`, with the same message text. What it adds is a build failure if `CLOSED` or `TIME_WAIT` shifts in one enumeration without the other. A swap between two middle states would still pass the assertions. Catching that needs a mapping state by state, which is more than the bounds call for.

Some comments need to follow. The opening comment should say that a kept size is a usable one and how the two numeric answers are judged, and the fields in `Impl` now have different conditions for being filled, so each gets its own line. The declaration's comment says that the size is asked once and then kept, which becomes loose for 0 only, so it deserves a word when that header is next touched. I include `<cstdint>` and `<string>` directly, because the helpers use both.

A test should pin down the edges of the range: -1 and 65536 are refused, while 0, 1 and 65535 are returned. It should also count requests, since the count is what separates a kept answer from a repeated one: two reads after a 1460 make one request, and two reads after a 0 make two. One case should let a refusal be followed by a good size on the same object. For the state, the values 0, 1, 11 and 12 cover both bounds.

@@ -2,12 +2,18 @@
  * Asks the server about one session's TCP connection and keeps the answers that need asking only
  * once. Construction creates the server object, and later requests go through the id it returned.
  * Initialize makes the snapshot, while the history waits for its first caller. The state is
- * requested on each call; the segment size and the algorithm stay in Impl, next to the two result
- * objects, until Finalize drops them all.
+ * requested on each call; the segment size and the algorithm, once the server has given a usable
+ * one, stay in Impl, next to the two result objects, until Finalize drops them all.
+ *
+ * The numbers the server sends are held against what the protocol allows before they are used: an
+ * unknown state is logged and reported as CLOSED, an impossible segment size is refused as a
+ * malformed reply.
  */
 #include "api/tcp/TCPSessionInfo.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "api/core/ChildObject.h"
 #include "api/core/LazyChild.h"
@@ -24,8 +30,36 @@
 
 namespace {
 
-constexpr int kFirstState = static_cast<int>(TCPConnectionState::CLOSED);
-constexpr int kLastState = static_cast<int>(TCPConnectionState::TIME_WAIT);
+// The states as the server numbers them, without a gap between the first and the last.
+constexpr int kFirstState = static_cast<int>(TcpInfoWire::ConnectionState::Closed);
+constexpr int kLastState = static_cast<int>(TcpInfoWire::ConnectionState::TimeWait);
+
+// ConnectionStateGet casts the server's number, so both enumerations must span the same range.
+static_assert(kFirstState == static_cast<int>(TCPConnectionState::CLOSED),
+              "the first TCP connection state differs from the server's");
+static_assert(kLastState == static_cast<int>(TCPConnectionState::TIME_WAIT),
+              "the last TCP connection state differs from the server's");
+
+constexpr bool IsServerState(std::int32_t state)
+{
+    return state >= kFirstState && state <= kLastState;
+}
+
+// No connection can send data with this size, so it is taken as "not settled yet".
+constexpr std::int32_t kUnsettledSegmentSize = 0;
+// The TCP option that announces a maximum segment size is an unsigned 16-bit field.
+constexpr std::int32_t kLargestSegmentSize = 65535;
+
+// What a malformed reply says of a maximum segment size that no TCP connection can have; nothing
+// for a possible one, the unsettled size included.
+std::optional<std::string> ImpossibleMaximumSegmentSize(std::int32_t size)
+{
+    if (size >= kUnsettledSegmentSize && size <= kLargestSegmentSize) {
+        return std::nullopt;
+    }
+    return "maximum segment size " + std::to_string(size) + ", not within " +
+           std::to_string(kUnsettledSegmentSize) + " to " + std::to_string(kLargestSegmentSize);
+}
 
 } // namespace
 
@@ -33,8 +67,10 @@
 struct TCPSessionInfo::Impl {
     LazyChild<TCPResultSnapshot> snapshot;
     LazyChild<TCPResultHistory> history;
-    // This and the next field are empty until the server has given a usable answer.
+    // Empty until the server has given a name that is known.
     std::optional<TCPCongestionAvoidanceAlgorithm> congestionAvoidance;
+    // Empty until the server has given a possible size other than 0; never holds
+    // kUnsettledSegmentSize.
     std::optional<int> maximumSegmentSize;
 };
 
@@ -75,26 +111,34 @@
 TCPConnectionState TCPSessionInfo::ConnectionStateGet() const
 {
     const std::int32_t state = RemoteGet<TcpInfoWire::GetConnectionState>(*this);
-    // Checked while still a plain number, so that no value without an enumerator leaves this
-    // method: 11 is cast, 12 becomes CLOSED.
-    if (state < kFirstState || state > kLastState) {
+    // Checked while still a plain number and against the server's own numbering, so that no value
+    // without an enumerator leaves this method: 11 is cast, 12 becomes CLOSED.
+    if (!IsServerState(state)) {
         if (Korbalux::Logging::Detail::IsAllowed(Korbalux::Logging::ERROR)) {
             Korbalux::Logging::Detail::LogHelper helper(Korbalux::Logging::ERROR);
             helper.ss() << "Invalid connection state: " << state;
         }
         return TCPConnectionState::CLOSED;
     }
+    // The static_asserts on kFirstState and kLastState keep this range the same on both sides.
     return static_cast<TCPConnectionState>(state);
 }
 
 int TCPSessionInfo::MaximumSegmentSizeGet() const
 {
-    if (!fImpl->maximumSegmentSize) {
-        // The assignment happens only once the request has returned; if it throws, the field stays
-        // empty and the next call asks again.
-        fImpl->maximumSegmentSize = RemoteGet<TcpInfoWire::GetMaximumSegmentSize>(*this);
+    if (fImpl->maximumSegmentSize) {
+        return *fImpl->maximumSegmentSize;
     }
-    return *fImpl->maximumSegmentSize;
+    const std::int32_t size = RemoteGet<TcpInfoWire::GetMaximumSegmentSize>(*this);
+    // Must come before the store: an impossible size throws here, as a failed request does above.
+    // Either way the field stays empty and the next call asks again.
+    Checks::RefuseIf<TcpInfoWire::GetMaximumSegmentSize>(getClient(), ImpossibleMaximumSegmentSize(size));
+    // An unsettled size is returned as it came but not kept, so that the real one is seen once the
+    // server has it.
+    if (size != kUnsettledSegmentSize) {
+        fImpl->maximumSegmentSize = size;
+    }
+    return size;
 }
 
 TCPCongestionAvoidanceAlgorithm TCPSessionInfo::CongestionAvoidanceAlgorithmGet() const
